Capturing a window that hangs partly over the edge of its screen gives back an empty image, although most of it can be read. The same happens when a window shrinks while it is being read. A window test then cannot tell such a window from one that has gone. A capture should return an image of the window's full size, with the part on the screen in its right place and the rest black, and it should cope with a brief change of geometry. A window that is gone, unmapped or wholly unreadable should still give an empty image.

The capture asks for the window's attributes once, and if the window is viewable it makes one XGetImage request for the rectangle from 0, 0 to the full width and height. If that request fails, raw stays null, the `!image || x_errors` test is true, and the caller gets the default Image with width 0 and height 0. That is right for a window that has gone, but two other situations end in the same place.

The first is a window that crosses the edge of the screen. The X protocol answers GetImage on a window with BadMatch when the rectangle asked for is not wholly on the screen. count_error keeps that error from ending the process, but nothing then asks for the smaller rectangle that the server would accept. One column of pixels past the edge costs the whole capture.

The second is a race. The attributes and the image are separate requests, and the program under test goes on running between them. If the window shrinks in that interval, the old width and height reach past its new bounds and the server refuses them as well. resize_window_test compares frames of a window through changed_pixels, so captures taken around a change of size are a normal use of this code.

Take a screen of 1920 by 1080 and a window of 1280 by 800 whose origin is at x = 800, y = 100. Its right edge is at 2080, which is 160 pixels too far. The present code asks for 0, 0, 1280, 800, is refused, and returns an empty image. With the new code, on_screen gets 800 and 100 from XTranslateCoordinates and describes the screen in window coordinates as { -800, -100, 1920, 1080 }. Clipping that to 1280 by 800 leaves { 0, 0, 1120, 800 }. The result is 1280 by 800, or 3,072,000 bytes, with columns 1120 to 1279 black.

An overhang on the left shows why the placement matters. With the same window at x = -200, y = 0, the screen starts at x = 200 in window coordinates, and the clipped area is { 200, 0, 1080, 800 }. The first pixel that the server sends belongs at column 200, so row 0 has to be written from byte 600 of the buffer. The present loop runs dst through the buffer without a break, which is correct only when the image read is exactly as wide as the result. I therefore compute dst afresh for each row from area.x, area.y and out.width.

I return the window's full size rather than a smaller image of the part that was read. Tests name areas in window pixels, so a cropped image would shift every coordinate whenever the overhang is on the left or at the top. It would also make changed_pixels return -1 against an earlier full capture, because that function requires equal widths and heights. The resize of out.rgb already fills the new bytes with zero, so the unread part is black without further work.

The full rectangle is still requested first, and the visible part only after a refusal. Clipping to the screen at once would save a request in the overhanging case, but it could lose something that works today. When a compositor redirects a window into a pixmap of its own, the server can probably hand over all of it, wherever the window is. Asking for everything first keeps that result, and it leaves the ordinary capture with the same requests as before.

For the race I repeat the whole reading, attributes included, at most READ_ATTEMPTS times, which is 3. Holding the server with XGrabServer would make the requests atomic, but it would also stall every other client, including the program being tested, and so disturb the timing that the tests observe. A small fixed limit is enough for a single resize and keeps the loop finite for a window that never settles. In that last case the capture is still empty.

If the window shrinks between the two requests while lying wholly on the screen, on_screen works from the stale size and yields the same rectangle again, which is refused again. That costs one translation and one more request, and the next attempt reads the new size. If the window is destroyed, XGetWindowAttributes fails and read_window stops at once, and the same goes for a window that is not viewable. A window entirely off the screen makes clip return false on each attempt, so it ends up empty unless the server accepts the full rectangle.

One race remains. If the window moves further onto the screen after its position has been translated, the area requested is smaller than what could now be read, and a strip stays black in that one frame. I accept this, because the present code returns nothing at all for a window in that position, and a test that waits for a state will probably capture again.

The error count needs care now that several requests can fail in one capture. At present x_errors is set to 0 once and tested at the end. If I kept that, the refusal of the full rectangle would spoil a successful second request. read_image therefore resets the count before each XGetImage and looks at it straight after, which is sound because XGetImage waits for its reply. The XSync before the previous handler is restored stays, and so does the lock, which is held across all attempts because the handler and the counter are shared by the whole process.

clip already does the arithmetic I need, but it takes an Image, of which it uses only width and height. I let it take the two sizes directly, so that on_screen can pass the window's size before any image exists. mean_color and changed_pixels then pass the sizes of their images, and their results stay as they are. Writing a second intersection beside clip would duplicate the handling of exclusive far edges, which is easy to get wrong by one.

Callers will notice one thing beyond fewer empty images: black pixels that the window never drew. A mean over an area that includes the unread part is darker, and colours may count black as one more colour. I think this is the better bargain, since an area on the visible side now gives a true answer. The comment at the top of the file must say it, because it describes what a capture returns. The declaration's promise of an empty image when the window cannot be read still holds.

A test should put a window of known colours partly past the left edge and then past the right edge. It should check that the image has the window's size, that a pixel on the visible side has its colour at its window coordinates, and that the overhang is black. The left edge is the more important case, because a dst offset that leaves out area.x or area.y shows only there or at the top. A second check should move the window wholly off the screen and expect an empty image, on a display without a compositor. Whether a window manager on the test display allows such positions still has to be checked. The existing checks of mean_color and changed_pixels with areas reaching outside the image already cover the new signature of clip.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's pixels over a short-lived Xlib connection into a packed buffer of three bytes a
- * pixel, and takes measures of such buffers. A capture that fails at any point gives back an empty
- * image. The measures index the buffer straight from width and height, so it must hold width ×
- * height × 3 bytes with no row padding. Xlib's error handler belongs to the whole process, so
- * captures take turns under one lock.
+ * pixel, and takes measures of such buffers. A window that hangs over the edge of its screen keeps
+ * its full size in the image, and what could not be read of it is black. A capture that gets no
+ * pixels at all gives back an empty image. The measures index the buffer straight from width and
+ * height, so it must hold width × height × 3 bytes with no row padding. Xlib's error handler
+ * belongs to the whole process, so captures take turns under one lock.
  */
 #include "app/support/window_pixels.h"
 
@@ -35,13 +36,13 @@
 }
 
 
-// The clipped area, or nothing when none of it is inside.
-bool clip(Image const& image, Rect& area)
+// Cuts the area to an image or window of this size; false when none of it is inside.
+bool clip(int width, int height, Rect& area)
 {
     // The far edges are exclusive: x = -5 and w = 20 in an image 100 wide give 0 to 15, so w
     // becomes 15.
     int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-    int x1 = std::min(area.x + area.w, image.width), y1 = std::min(area.y + area.h, image.height);
+    int x1 = std::min(area.x + area.w, width), y1 = std::min(area.y + area.h, height);
     if (x1 <= x0 || y1 <= y0)
         return false;
     area = { x0, y0, x1 - x0, y1 - y0 };
@@ -59,6 +60,69 @@
     // 131.
     unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// What the server gave of a window: the pixels of `area`, which may be less than the whole.
+struct Reading {
+    int width { 0 };
+    int height { 0 };
+    Rect area {};
+    std::unique_ptr<XImage, DestroyImage> image; // none when nothing could be read
+};
+
+// How often a window is asked for anew when its geometry changes under the requests.
+constexpr int READ_ATTEMPTS = 3;
+
+// The part of the window that lies on its screen, in window pixels; false when there is none.
+bool on_screen(Display* display, Window window, XWindowAttributes const& attributes, Rect& area)
+{
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return false;
+    // The screen as the window sees it: for a window 300 wide at x = -100, a screen 1920 wide runs
+    // from 100 to 2020, and the cut to the window leaves 100 to 300.
+    area = { -left, -top, XWidthOfScreen(attributes.screen), XHeightOfScreen(attributes.screen) };
+    return clip(attributes.width, attributes.height, area);
+}
+
+// Reads the pixels of the reading's area; false when the server refuses it.
+bool read_image(Display* display, Window window, Reading& reading)
+{
+    // An earlier refusal must not count against this request. XGetImage waits for its reply, so
+    // its own error is in when it returns.
+    x_errors = 0;
+    auto const& area = reading.area;
+    reading.image.reset(XGetImage(display, window, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap));
+    return reading.image && !x_errors;
+}
+
+// Needs count_error installed, since refusals are part of its work.
+Reading read_window(Display* display, Window window)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        XWindowAttributes attributes {};
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            return {};
+        Reading reading;
+        reading.width = attributes.width;
+        reading.height = attributes.height;
+        // The whole window first: one that a compositor keeps in a pixmap of its own can be read
+        // even where it is off the screen.
+        reading.area = { 0, 0, attributes.width, attributes.height };
+        if (read_image(display, window, reading))
+            return reading;
+        // The server refuses an area that leaves the screen, however little of it does.
+        if (on_screen(display, window, attributes, reading.area) && read_image(display, window, reading))
+            return reading;
+        // The window may have shrunk or moved since its attributes were read: ask for them again.
+    }
+    return {};
 }
 
 }
@@ -90,34 +154,31 @@
     Display* display = connection.get();
     std::lock_guard lock(error_lock);
     // A window that went away answers with an error, which must not end the test.
-    x_errors = 0;
     auto previous = XSetErrorHandler(count_error);
-    XWindowAttributes attributes {};
-    XImage* raw = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-        raw = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
+    auto reading = read_window(display, window);
     // Errors arrive asynchronously: all of them must be in before the previous handler returns, or
     // a late one would reach it uncounted.
     XSync(display, False);
     XSetErrorHandler(previous);
-    // XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
-    auto destroy = [](XImage* i) { XDestroyImage(i); };
-    std::unique_ptr<XImage, decltype(destroy)> image(raw, destroy);
-    if (!image || x_errors)
+    auto const& image = reading.image;
+    if (!image)
         return out;
-    out.width = image->width;
-    out.height = image->height;
+    // The window's size even when less of it was read, so that a point keeps its window
+    // coordinates; the new bytes are zero, which leaves the unread part black.
+    out.width = reading.width;
+    out.height = reading.height;
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
-    auto* dst = out.rgb.data();
     // In this layout a pixel lies in memory as blue, green, red and a spare byte, so bytes can be
     // copied without an XGetPixel call each.
     bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
         && image->green_mask == 0xff00 && image->blue_mask == 0xff;
-    for (int y = 0; y < out.height; ++y) {
-        // X may pad its rows, so each starts at a multiple of bytes_per_line, while dst runs on
-        // without gaps.
+    auto const& area = reading.area;
+    for (int y = 0; y < area.h; ++y) {
+        // X may pad its rows, so each starts at a multiple of bytes_per_line. The rows of the
+        // result are as wide as the window, and the area may start inside them.
         auto const* row = reinterpret_cast<std::uint8_t const*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-        for (int x = 0; x < out.width; ++x, dst += 3) {
+        auto* dst = out.rgb.data() + (size_t(area.y + y) * size_t(out.width) + size_t(area.x)) * 3;
+        for (int x = 0; x < area.w; ++x, dst += 3) {
             if (plain) {
                 dst[0] = row[x * 4 + 2];
                 dst[1] = row[x * 4 + 1];
@@ -151,7 +212,7 @@
 
 std::tuple<double, double, double> mean_color(Image const& image, Rect area)
 {
-    if (!clip(image, area))
+    if (!clip(image.width, image.height, area))
         return { -1, -1, -1 };
     std::uint64_t sum[3] {};
     for (int y = area.y; y < area.y + area.h; ++y) {
@@ -168,7 +229,7 @@
 long changed_pixels(Image const& a, Image const& b, Rect area, double fuzz)
 {
     // With the sizes equal, an area clipped to one image also fits the other.
-    if (a.width != b.width || a.height != b.height || !clip(a, area))
+    if (a.width != b.width || a.height != b.height || !clip(a.width, a.height, area))
         return -1;
     // compare counts a pixel when a channel differs by more than the fuzz, and
     // any difference at all without one.
